In the constructor of RowSetModel, several signal connections wrap a single argument-less call in a lambda, and the rule for a move's destination is explained in two separate comments. Make this wiring shorter and explain the rule once, so the handlers with real logic stand out. Views must be notified exactly as before.

The constructor translates RowSet signals into the begin and end calls of the item model. Four of these connections add nothing of their own. The handlers for aboutToReset, rowInserted, rowRemoved and rowMoved are lambdas that capture this and call beginResetModel(), endInsertRows(), endRemoveRows() or endMoveRows(). Three of them also declare unnamed int parameters only to ignore them. They look just like the handlers that do compute something, so a reader has to check each one. The move handler has a second problem: the comment above it gives example destinations, while the reason for them stands in another comment inside the lambda.

QObject::connect accepts a member function that takes fewer arguments than the signal carries, so these four signals can go directly to the model functions. The functions are protected in QAbstractItemModel, so the pointers have to be written as &RowSetModel::endInsertRows and so on; naming the base class there would not compile. The other handlers stay lambdas for a reason. The reset handler must run mapColumns() before endResetModel(), and the begin handlers for rows must pass a parent index and a range built from one row number. I considered a helper that builds the insert and remove begin handlers from a member pointer, but it would be harder to read than the two short lambdas it replaces.

The results stay the same. For rowInserted(2), the present lambda receives 2, ignores it and calls endInsertRows(); with the direct connection Qt drops the 2 and makes the same call. For a move from row 1 to row 3, beginMoveRows() gets 4 as the destination both now and afterwards, because the expression to > from ? to + 1 : to is untouched. The single comment keeps both examples and the remark about a move onto itself.

No caller has to change, since the wiring is internal to the constructor. A test should pin down that one insertion, one removal, one move in each direction and one reset each produce exactly one matching pair of model signals, for example with QSignalSpy. The downward move from 1 to 3 should report destination 4, and the upward move from 3 to 1 should report 1.

@@ -18,7 +18,9 @@
     , m_gridColumns(std::move(columns))
 {
     mapColumns();
-    connect(rows, &RowSet::aboutToReset, this, [this] { beginResetModel(); });
+    // Where a signal needs no more than one call without arguments, it is connected straight to
+    // the model's function; Qt drops the row numbers the signal carries.
+    connect(rows, &RowSet::aboutToReset, this, &RowSetModel::beginResetModel);
     connect(rows, &RowSet::reset, this, [this] {
         // Must come before endResetModel(): views read the model again from then on, and the new
         // result may hold its columns at other indexes.
@@ -27,17 +29,17 @@
     });
     connect(rows, &RowSet::rowAboutToBeInserted, this,
         [this](int row) { beginInsertRows({}, row, row); });
-    connect(rows, &RowSet::rowInserted, this, [this](int) { endInsertRows(); });
+    connect(rows, &RowSet::rowInserted, this, &RowSetModel::endInsertRows);
     connect(rows, &RowSet::rowAboutToBeRemoved, this,
         [this](int row) { beginRemoveRows({}, row, row); });
-    connect(rows, &RowSet::rowRemoved, this, [this](int) { endRemoveRows(); });
-    // Moving row 1 to 3 passes 4 as the destination, moving 3 to 1 passes 1. RowSet::moveRow()
-    // drops a move onto itself, which beginMoveRows() would refuse.
+    connect(rows, &RowSet::rowRemoved, this, &RowSetModel::endRemoveRows);
+    // Qt counts the destination before the move, so moving down lands past `to`: moving row 1
+    // to 3 passes 4, moving 3 to 1 passes 1. RowSet::moveRow() drops a move onto itself, which
+    // beginMoveRows() would refuse.
     connect(rows, &RowSet::rowAboutToBeMoved, this, [this](int from, int to) {
-        // Qt counts the destination before the move: moving down lands past `to`.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
-    connect(rows, &RowSet::rowMoved, this, [this](int, int) { endMoveRows(); });
+    connect(rows, &RowSet::rowMoved, this, &RowSetModel::endMoveRows);
     connect(rows, &RowSet::rowChanged, this, [this](int row) {
         if (!m_gridColumns.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, m_gridColumns.size() - 1));
